In qor_server_style a worker is documented to pass over up to three slots whose block it allocated itself. Today, slots that another thread is refilling at that moment use up the same allowance, so a worker can release its own block after passing over fewer than three. Busy slots should not count, so that small, contended tables keep handing blocks between threads as described.

ReplaceOne looks for a slot whose block came from another thread, because remote releases are what this benchmark exists to produce. The loop has one counter, draw, which rises on every pass whatever the pass found. A pass that lands on a slot another thread has claimed gets null from the exchange and goes round again with draw one higher. The test draw < draws therefore limits all draws, while the header comment promises a limit on skips of the thread's own blocks. A claimed slot can also still carry this thread's index in owner, because owner is only rewritten when the new block is made. Such a slot is then passed over as if it held an own block.

Take draws at 4, which is what three skips amount to. Suppose the first three draws hit claimed slots and the fourth finds this thread's own block. Now the fourth pass has draw equal to 4, the skip test fails, and the thread releases its own block without having passed over a single one it could have taken. With the new loop the count of own blocks is still 0 after the three claimed slots. The fourth draw raises it to 1, which is below 4, so the thread draws again and can still find another thread's block. Four own blocks in a row behave the same in both versions: three are skipped and the fourth is released.

I count only the draws that find an own block, and I look at the block pointer before owner. If I only moved the counter to the owner test, a claimed slot with a stale owner would still use up a skip. A larger bound would make the effect rarer but would leave the count depending on contention, and it would allow more than three skips when nothing is claimed. The extra relaxed load reads the slot that the owner test reads anyway, and it spares the exchange on a slot already seen to be empty.

The load is only a hint, so the exchange stays the sole claim and its null check has to remain: another thread can take the block between the two. A slot claimed between the pointer load and the owner load may still be miscounted once, which is harmless because the bound still holds. With a bound of 1 the first own block is taken at once, so a thread working alone makes the same draws from its generator as before. The search still ends when every block belongs to the thread, because own blocks are refused only a fixed number of times.

The remote_releases share can rise somewhat in contended runs, most of all when the table has few slots per thread, so figures from such runs should not be compared across this change. A test can pin that a single-thread run reports no remote releases. It can also check that a run with as many slots as threads finishes and exits 0. An exact share for several threads depends on scheduling and should not be asserted.

@@ -13,7 +13,8 @@
 //   --damage: change one byte of one block, to check that the check fails.
 // Each thread fills its share of the table, then all start together; a thread draws slots and
 // sizes from its own generator (seeded by its index, never repeating within a run) and skips, up
-// to three times in a row, slots whose block it allocated itself. Prints one JSON line
+// to three times per operation, slots whose block it allocated itself; slots that another thread
+// is refilling at that moment do not count among the three. Prints one JSON line
 // (ProgramRun.h, plus slots, the share of releases of another thread's block and the bytes live
 // at the end); exits 1 on bad arguments, 2 when a block's pattern was damaged.
 #include "ProgramRun.h"
@@ -73,15 +74,19 @@
 };
 
 // One operation: claims a slot, checks and deletes its block, puts a new one in its place.
-// `draws` bounds the slots drawn in search of another thread's block: a thread that runs while the
-// others wait for a core may have made every block its own.
-void ReplaceOne(std::vector<Slot>& slots, std::uint16_t me, unsigned draws, std::mt19937_64& stream,
-                ThreadCounts& counts) {
+// `ownDraws` bounds the search for another thread's block: the ownDraws-th block of its own that
+// the thread draws is taken, since a thread that runs while the others wait for a core may have
+// made every block its own. Slots found claimed do not count: they offer no block to take.
+void ReplaceOne(std::vector<Slot>& slots, std::uint16_t me, unsigned ownDraws,
+                std::mt19937_64& stream, ThreadCounts& counts) {
     Slot* slot;
     char* old;
-    for (unsigned draw = 1;; ++draw) {
+    for (unsigned own = 0;;) {
         slot = &slots[((stream() >> 32) * slots.size()) >> 32];
-        if (draw < draws && slot->owner.load(std::memory_order_relaxed) == me) continue;
+        // Looked at before the owner, which in a claimed slot may still be that of the block taken
+        // out. Only a hint: the exchange below is what claims the slot.
+        if (slot->block.load(std::memory_order_relaxed) == nullptr) continue;
+        if (slot->owner.load(std::memory_order_relaxed) == me && ++own < ownDraws) continue;
         old = slot->block.exchange(nullptr, std::memory_order_acquire);
         if (old != nullptr) break;
     }
